The master file stores the names of leagues and cups at full length, although the game keeps only 29 characters of them, and reading a structure file cuts them at the same length. A longer name set during editing therefore goes into the master file in a form that neither the game nor a reload keeps. League and cup records should carry at most those 29 characters, and round records at most the 127 that the game keeps for rounds. Shorter names, the zero byte after each name and the other fields must stay as they are.

The league, cup and round versions of WriteMaster start in the same way: they write id_, then a record type, then Name(). WriteString stores all the characters it receives and a terminating zero. No length is applied between Name() and the writer, so the record carries whatever the node currently holds.

The competition header gives the lengths that matter. The game keeps 29 characters for leagues and cups, which is kGameNameChars, and 127 for rounds, which is kGameRoundNameChars. It also says that reading a record cuts names at the same lengths, so a name that comes from a structure file already fits. The gap is a name set in memory: SetName takes any text, and the name buffer has 128 bytes. Whether the editing side limits the input still has to be checked, but these records should not depend on it.

Take a league named "National Amateur Championship North", which has 35 characters. Today its record holds 36 name bytes including the zero, so the number of teams starts at offset 42, after 4 bytes of id and 2 bytes of type. With the limit, the record holds "National Amateur Championship", which is exactly 29 characters, plus the zero. That makes 30 bytes, and the number of teams starts at offset 36. A cup with that name changes in the same way, with its allocation as the field that follows. A league named "First Division" has 14 characters and keeps its 15 bytes.

I want the limit in this file and not in SetName or Name(). Those are shared by everything that holds a node, and cutting there would change the name in memory while somebody is working on it. The master record is the form the game reads, so this is the right place for the game's limit. I also considered writing the short name when the full one does not fit. It keeps at most 16 characters, though, and the game would then show something other than the name a reload gives. A plain cut at the same length keeps the two in agreement.

Since the three named records share their first three fields, I put those into one local helper, WriteNamedHead, which takes the node, the record type and the number of characters to keep. Each caller then states its limit next to its type, and a named record cannot easily be written without one. The helper reads the node through the public Id() and Name(), so no declaration elsewhere has to change. Inside it, string_view::substr does the cut. It returns the whole name when the name is shorter than the limit, so an empty name needs no special case and is still written as a single zero byte.

For rounds the limit changes nothing in practice today. The name buffer holds 128 bytes including its terminator, so a round name has at most 127 characters already. A round with the 35-character name above still gets 36 bytes. I still pass the round limit, because using the 29 of leagues and cups by mistake would damage valid round names, and the explicit constant makes the difference plain.

The layout stays the same: id, type, zero-terminated name, then the remaining fields in their present order. A reader that walks to the zero byte finds the next field as before. The counting pass and the writing pass run the same code on the same name, so their sizes still agree. One visible consequence is that two leagues whose names differ only after the 29th character get equal names in the master file. Their ids still tell them apart, and reading the structure file produces the same equality. The comment at the top of the file should mention the cut, since it describes how texts are stored.

Tests should write a league and a cup with names of 28, 29 and 30 characters and compare the name bytes, the zero and the field that follows. The 30-character name must lose exactly one character and the other two must be unchanged. A round with a name well over 29 characters should come out whole. It is also worth checking that Name() still returns the full text after WriteMaster, because only the record is shortened.

@@ -2,9 +2,12 @@
 // file. Little-endian; texts end with a zero byte; the node's own id is written as stored,
 // linked ids with the country override applied, club references under the saved numbering.
 // The fixed-size parts (days, fixture grid, round money) follow the node's matchday count so
-// that a reader can walk the record from its own fields.
+// that a reader can walk the record from its own fields. Names are cut to the characters the
+// game keeps of them (29 for leagues and cups, 127 for rounds); the node itself keeps its
+// full name.
 
 #include <algorithm>
+#include <string_view>
 
 #include "competition/competition_round.h"
 #include "competition/competition_tree.h"
@@ -21,6 +24,18 @@
 constexpr uint16_t kMasterCup = 3;
 constexpr uint16_t kMasterRound = 4;
 constexpr uint16_t kMasterPool = 5;
+
+// The start of every record with a name: the node's own id, the record type and the name. The
+// game keeps only the first `gameNameChars` characters of a name, and reading a structure
+// file cuts it at the same place; the rest stays out of the record, so that the game and a
+// reload show the same name. A shorter name is written whole.
+void WriteNamedHead(CMasterWriter& writer, const CDBCompetition& node, uint16_t recordType,
+                    size_t gameNameChars) {
+  const std::string_view name = node.Name();
+  writer.WriteU32(node.Id());
+  writer.WriteU16(recordType);
+  writer.WriteString(name.substr(0, gameNameChars));
+}
 
 CompetitionId Overridden(CompetitionId id, int countryOverride) {
   return countryOverride == -1 || id == 0 ? id : WithCountry(id, countryOverride);
@@ -58,9 +73,7 @@
 }
 
 void CDBLeague::WriteMaster(CMasterWriter& writer, int countryOverride, const ClubIdMapper& clubs) const {
-  writer.WriteU32(id_);
-  writer.WriteU16(kMasterLeague);
-  writer.WriteString(Name());
+  WriteNamedHead(writer, *this, kMasterLeague, kGameNameChars);
   writer.WriteI32(numberOfTeams_);
   writer.WriteI32(level_);
   writer.WriteU8(relegationRule_);
@@ -84,9 +97,7 @@
 }
 
 void CDBCup::WriteMaster(CMasterWriter& writer, int countryOverride, const ClubIdMapper&) const {
-  writer.WriteU32(id_);
-  writer.WriteU16(kMasterCup);
-  writer.WriteString(Name());
+  WriteNamedHead(writer, *this, kMasterCup, kGameNameChars);
   writer.WriteI32(allocation_);
   WriteMasterDays(writer, kLastCupDay);
   for (int r = kRoundSlots - RoundCount(); r < kRoundSlots; ++r)
@@ -95,9 +106,7 @@
 }
 
 void CDBRound::WriteMaster(CMasterWriter& writer, int countryOverride, const ClubIdMapper&) const {
-  writer.WriteU32(id_);
-  writer.WriteU16(kMasterRound);
-  writer.WriteString(Name());
+  WriteNamedHead(writer, *this, kMasterRound, kGameRoundNameChars);
   writer.WriteI32(roundValue);
   const int first = std::clamp(firstLegDay, 0, kDays - 1);
   int second = 0;
